The parse fuzzer reads each input in one go and turns every row into text the moment it is made. Rows are therefore never checked after the line, buffer, text pool and context they came from are gone, and a file whose reading stops and later resumes is never tried.

Please have the fuzzer also cover a file read in several instalments, next to a second file sharing the same text pools, and check that kept rows stay intact, key hash included. Results must match a single read. The input format should stay as it is so existing inputs keep their meaning.

The harness parses the same text in two ways, once line by line and once by jumping between needles, and compares the outcomes. What it compares is narrower than it looks, because `parse_into` calls `describe` on the row straight away and stores only the resulting string. The `Row` dies at the end of that same `if` block, while the line it came from, the context and the pool are all still alive.

That hides a class of mistakes this fuzzer is well placed to catch. A `Row` is a move-only object with shared texts and, for a dedup key longer than 39 bytes, a `malloc` block of its own. The program stores rows and moves them about, yet here a row is never moved into a container and never read after its source is gone. A row that wrongly pointed into the line buffer would be described correctly and pass.

The second gap is resumption. `Context` is the per-file state carried from line to line, and probably the reader keeps it so that it can continue when a file has grown. `parse_hits` always creates a fresh context and a fresh pool and runs over the whole text. Nothing checks that stopping at a line boundary, moving the state elsewhere and continuing with another pool gives the same rows, counters and context.

There is also a small weakness in `describe` itself. It joins the fields with `|` and does not escape them, so a model `a|b` with project `c` and a model `a` with project `b|c` both contribute `a|b|c`. Two different rows can therefore look equal. It also leaves out `key_hash()`, which the row stores next to its key.

So the first decision is to keep the rows themselves. `Parsed::rows` becomes a vector of `Row`, and `parse_into` moves each accepted row into it. As the vector grows it moves the earlier rows again, which exercises the transfer of a heap key without any special setup. With the rows at hand I compare them field by field in `same_row`, so the ambiguous text form is no longer needed. For the two rows above, `describe` gives the same fragment `a|b|c`, while `same_row` compares `a|b` with `a` and returns false.

`same_row` has to treat totals with care, since `totals()` returns a null pointer when they are absent. It first requires that both rows have totals or both lack them, and only then compares the bytes, which are five 64-bit integers without padding. The remaining fields compare directly: `SharedText` equality compares contents, so rows made with different pools are still equal when their texts are.

In `check_row` I add the key hash. `Row` documents it as `key_hash` of the key, made when the row is made, and 0 on event rows. One seed serves the whole process, so recomputing the hash is a valid check. It matters most on rows that have been kept for a while: if the key bytes changed after the row was made, the stored hash would almost certainly no longer match.

For the instalments I need the needle loop without its own context and pool, so it becomes `parse_hits_into`, which adds to a given `Parsed` through a given pool. `parse_hits` remains as the single-read form on top of it and takes the project name as well. I prefer this to a second copy of the loop, because the line boundary arithmetic around `rfind` and `find` should exist only once.

The next question is where to cut. Taking the cut points from extra input bytes would be the obvious choice, but it would shift the meaning of every existing input. Instead the instalments simply hold one line, then two, then three, and so on, with the last taking whatever is left. For a text of seven lines this gives parts of 1, 2, 3 and 1 lines. The schedule is deterministic, gives both very short and longer parts, and needs only one extra pass for the file. It cuts at line ends only, because `parse` is defined for complete lines.

Each instalment is copied into a `std::vector<char>` built from a pointer range. Its heap block ends where the part ends, so a read past the last line feed is likely to be reported instead of landing in the next line. The buffer and the pool are both destroyed before the next instalment starts. After each part the state moves to a new heap block through `rehome` and the old block is freed, so anything still pointing into the old `Parsed` becomes a sanitizer report.

The program uses one pool for many files, so a second file reads the same parts through the same pool, with another project name and the opposite subagent flag. If the pool let one file's texts leak into the other, the projects would show it. Between parts I also empty the second file's `message_model`. It is documented as a cache and not as file state, so losing it must not change any result, while the first file keeps its memo and covers the other case.

A concrete input shows the difference. Take the message dialect and two lines that each yield a row, each with a 50-byte key. At present the first row's key is copied into a string and the row is destroyed before the second line is parsed. With the new check the first row is made from a one-line buffer, the state moves to another block, that buffer and its pool are freed, and the second row comes from a different buffer. Only then are both rows compared with those of the line-by-line pass. A key left pointing into the first buffer passes today and is a use after free under the new check.

At the end the rows are taken out of the first file's state, and the state is released. Each kept row then goes through `check_row` again and is compared with its counterpart. I do this after the full comparison so that a failure message tells a wrong resumed result apart from a row that does not survive without its context. An input with no text after its first byte skips the loop, and both comparisons then involve fresh state only.

The cost is a few more passes over the lines that hold a needle, which I accept because the kernel checks already scan the text many times. The determinism check and the needle-only check keep their meaning and messages and now go through `same_parsed`, which covers rows, counters and context together. The expectations rest on the documented contracts of `Row`, `Context` and the pool, so the parser as it stands should satisfy them. What remains is to run the existing corpus through the fuzzer once under the address sanitizer.

@@ -16,6 +16,10 @@
 //    search finds in the whole text (as the file reader does, through
 //    parse_found() and a text pool) gives the same rows, context and
 //    counters as parsing every line;
+//  - reading the file in instalments, with its state moved between them and
+//    each instalment's bytes and text pool gone before the next, while a
+//    second file takes turns through the same pools, gives what reading each
+//    file at once gives, and the rows outlive all they were made from;
 //  - normalize() of valid UTF-8 is valid UTF-8 and never empty; tier() and
 //    timestamp() accept any bytes.
 #include <cstddef>
@@ -23,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/counters.h"
@@ -124,27 +130,17 @@
 struct Parsed {
   Context context;
   Counters counters;
-  std::vector<std::string> rows;  // each row described as text
+  std::vector<Row> rows;  // the rows themselves, kept past the line they came from
 };
 
-std::string describe(const Row& row) {
-  std::string out = std::to_string(row.timestamp());
-  out += '|';
-  out += row.model().view();
-  out += '|';
-  out += row.project().view();
-  out += '|';
-  out += row.key();
-  for (std::int64_t n : row.counts()) {
-    out += '|';
-    out += std::to_string(n);
-  }
-  out += '|' + std::to_string(row.kind()) + '|' + std::to_string(row.subagent()) + '|' +
-         std::to_string(row.tier());
-  if (const std::int64_t* t = row.totals()) {
-    for (int i = 0; i < 5; ++i) out += ',' + std::to_string(t[i]);
-  }
-  return out;
+bool same_row(const Row& a, const Row& b) {
+  const std::int64_t* s = a.totals();
+  const std::int64_t* t = b.totals();
+  if ((s == nullptr) != (t == nullptr)) return false;
+  if (s != nullptr && std::memcmp(s, t, sizeof(Totals)) != 0) return false;
+  return a.timestamp() == b.timestamp() && a.model() == b.model() && a.project() == b.project() &&
+         a.key() == b.key() && a.key_hash() == b.key_hash() && a.counts() == b.counts() &&
+         a.kind() == b.kind() && a.subagent() == b.subagent() && a.tier() == b.tier();
 }
 
 void check_row(const Row& row, std::uint8_t source) {
@@ -157,10 +153,12 @@
     check(row.reasoning_output_tokens() <= row.output_tokens(), "reasoning above output");
     check(row.input_tokens() != 0 || row.output_tokens() != 0, "empty event row");
     check(row.key().empty(), "event row with a key");
+    check(row.key_hash() == 0, "event row with a key hash");
   } else {
     check(row.model().view() != "unknown" && row.model().view() != "<synthetic>",
           "message row of an unknown model");
     check(row.totals() == nullptr, "message row with totals");
+    check(row.key_hash() == key_hash(row.key()), "key hash is not the hash of the key");
   }
 }
 
@@ -188,7 +186,7 @@
   if (std::optional<Row> row = found ? parse_found(line, source, out.context, out.counters, pool)
                                      : parse(line, source, out.context, out.counters, pool)) {
     check_row(*row, source);
-    out.rows.push_back(describe(*row));
+    out.rows.push_back(std::move(*row));
   }
 }
 
@@ -216,10 +214,9 @@
   return out;
 }
 
-// Only the lines holding a needle, found by searching the whole text.
-Parsed parse_hits(std::string_view text, std::uint8_t source, bool sub) {
-  Parsed out{Context::fresh("proj", sub), {}, {}};
-  TextPool pool;
+// Continues `out` with the lines of `text` that hold a needle, found by
+// searching the whole of `text`.
+void parse_hits_into(Parsed& out, std::string_view text, std::uint8_t source, TextPool& pool) {
   std::size_t q = 0;
   while (q < text.size()) {
     const std::size_t at = find_needle(text.substr(q), source);
@@ -232,7 +229,67 @@
     parse_into(out, text.substr(start, stop - start), source, true, &pool);
     q = stop;
   }
+}
+
+// Only the lines holding a needle, the whole text at once.
+Parsed parse_hits(std::string_view text, std::uint8_t source, std::string_view project, bool sub) {
+  Parsed out{Context::fresh(project, sub), {}, {}};
+  TextPool pool;
+  parse_hits_into(out, text, source, pool);
   return out;
+}
+
+bool same_parsed(const Parsed& a, const Parsed& b) {
+  if (a.rows.size() != b.rows.size()) return false;
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    if (!same_row(a.rows[i], b.rows[i])) return false;
+  }
+  return same_counters(a.counters, b.counters) && same_context(a.context, b.context);
+}
+
+// Moves a file's state to a new heap block and frees the old one, so that
+// using anything that still points into the old one is a sanitizer report.
+void rehome(std::unique_ptr<Parsed>& file) {
+  file = std::make_unique<Parsed>(std::move(*file));
+}
+
+// The file read in instalments of 1, 2, 3... lines, as a reader that comes
+// back to a growing file does.  Each instalment has a buffer and a pool of
+// its own, both gone before the next.  A second file of the same lines, with
+// another project and the other subagent flag, shares every pool; it also
+// loses its memo of model names each time, which is only a cache.  `want` is
+// what the first file gives when read at once.
+void check_instalments(std::string_view text, const std::vector<std::string_view>& lines,
+                       std::uint8_t source, bool sub, const Parsed& want) {
+  auto file = std::make_unique<Parsed>(Parsed{Context::fresh("proj", sub), {}, {}});
+  auto other = std::make_unique<Parsed>(Parsed{Context::fresh("other", !sub), {}, {}});
+  std::size_t next = 0;
+  for (std::size_t count = 1; next < lines.size(); ++count) {
+    const std::size_t left = lines.size() - next;
+    const std::size_t stop = next + (count < left ? count : left);
+    const char* first = lines[next].data();
+    const char* last = lines[stop - 1].data() + lines[stop - 1].size();
+    const std::vector<char> buffer(first, last);  // no spare byte after the last line
+    const std::string_view part(buffer.data(), buffer.size());
+    TextPool pool;
+    parse_hits_into(*file, part, source, pool);
+    parse_hits_into(*other, part, source, pool);
+    rehome(file);
+    rehome(other);
+    other->context.message_model = Context::ModelMemo();
+    next = stop;
+  }
+  check(same_parsed(*file, want), "reading in instalments differs from reading at once");
+  check(same_parsed(*other, parse_hits(text, source, "other", !sub)),
+        "a file sharing its text pools differs from the file read alone");
+
+  // The rows on their own, once the state they were made with is gone.
+  const std::vector<Row> kept = std::move(file->rows);
+  file.reset();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    check_row(kept[i], source);
+    check(same_row(kept[i], want.rows[i]), "a row changed when its context went away");
+  }
 }
 
 }  // namespace
@@ -255,12 +312,9 @@
 
   const Parsed each = parse_each(lines, source, sub);
   const Parsed again = parse_each(lines, source, sub);
-  check(each.rows == again.rows && same_counters(each.counters, again.counters) &&
-            same_context(each.context, again.context),
-        "parsing is not deterministic");
-  const Parsed hits = parse_hits(text, source, sub);
-  check(each.rows == hits.rows && same_counters(each.counters, hits.counters) &&
-            same_context(each.context, hits.context),
-        "parsing only the needle lines differs from parsing every line");
+  check(same_parsed(each, again), "parsing is not deterministic");
+  const Parsed hits = parse_hits(text, source, "proj", sub);
+  check(same_parsed(each, hits), "parsing only the needle lines differs from parsing every line");
+  check_instalments(text, lines, source, sub, each);
   return 0;
 }
